The sizes and offsets of a data-plane message are worked out by hand on the sending side and again on the receiving side, as bare numbers such as 2, 4, 6, 12, 18 and 22. The clear and encrypted sends also repeat the header, write and accounting steps. A reader has to redo the arithmetic to see that both ends agree. Please rework the framing in `writeMessage` and `receiveOne` so that the two directions share one description of the message, and sending has a single path to the channel. Wire bytes, return values, log texts, statistics and shutdown behaviour must stay as they are.

The message format is simple: a 4-byte length field, a 2-byte type, the payload, and a 16-byte tag when the connection is encrypted. The length field counts everything after itself. The code never states this as one definition. It states it as results of sums, and each place that needs a size or an offset works out its own sum.

On the sending side, `writeMessage` stores `length + 18` in the field for an encrypted message and `length + 2` for a clear one, then writes `length + 22` or `length + 6` bytes. On the receiving side the same format appears in reverse: `length - 12` is the span the tag covers, `length - 18` is the encrypted payload and `length - 2` is the clear one. The meaning of `length` also changes between the two, because it is the payload length in `writeMessage` and the value of the length field in `receiveOne`. That makes a mistake in any of these numbers easy to overlook.

The second awkward point is that `writeMessage` has two complete endings. Each branch fills in the header, calls `channel_->write`, adds to `bytesSent` and compares the result with the expected size. Only the treatment of the payload really differs: it is either enciphered and tagged, or copied into place when it is not already there. A later adjustment to the accounting or to the return value would have to be made twice.

I want one small description of a message that both directions use. `MessageLayout` holds the payload length and the tag length, and derives the body length, the tag offset and the length on the wire from them. A sender builds it with `ofPayload`, and a receiver builds it with `ofBody` from the length field. The constants for the length field, the type and the header sit beside it, so the sums are written once.

Simply naming the existing numbers would be the smaller step, with one constant for 18, one for 22 and so on. I decide against it, because the relation between those values would still be repeated in each expression. A constant for 12 would be especially unhelpful: it is the tag size minus the length field size, and it only makes sense as a way to find the tag. `tagOffset()` says directly what is wanted there.

The cryptographic steps get the same treatment. `sealMessage` enciphers the payload and then computes the tag, and `openMessage` checks the tag and then deciphers. Placed next to each other, they show that the two operations mirror each other and that the order matters in both. They are file-local functions that take the cipher and the MAC by reference, so the class declaration does not have to change.

`openMessage` has two ways to fail, and `receiveOne` logs a different text for each. A plain `bool` would merge them, so it returns an `OpenResult` that separates a tag mismatch from a cipher failure. A MAC calculation that fails still counts as a tag mismatch, because today it shares one condition with `sameTag`. On the sending side the two failures already lead to the same log line and the same shutdown, so `sealMessage` can return a `bool`.

As an example, take 100 payload bytes sent encrypted. The present lines put 118 in the length field, compute the tag over 106 bytes, store it at offset 106 and write 122 bytes. With the layout, `bodyLength()` is 2 + 100 + 16 = 118, `tagOffset()` is 6 + 100 = 106 and `wireLength()` is 4 + 118 = 122. When the other end reads 118 from the field, `ofBody` gives 118 - 18 = 100 payload bytes and the same offset of 106, which is what `length - 12` gives now.

A 20-byte record in the clear gives 22 in the field and 26 bytes on the wire in both versions. The tag length is 0 there, so the same formulas apply without a separate case. An empty encrypted message also works: the body is 18, the tag starts directly after the header at offset 6, and 22 bytes go out.

The short-length checks have to stay ahead of any call to `ofBody`, because the subtraction is unsigned. A length field of 10 on an encrypted connection would give 10 - 18, which wraps to 4294967288. The present code rejects it with the `length < 18` check, and the new code rejects it at the same point through `smallestBody(true)`. The clear minimum of 2 comes from `smallestBody(false)` and still runs before the type is read. Each check keeps its own log text, and `encryptedMessagesReceived` is still incremented before the encrypted check.

Sharing the header step means that length and type go into the send buffer before the counter window is checked, where today they are written after it. If the window is used up, the function still logs, shuts down and returns false before it reaches the write, so those six bytes never leave the buffer. The reservation keeps room for a tag in clear mode too, so a payload that is already in place has the same room reserved as before.

One number needs care. `processIncomingPacket` adds `length + 22` to `bytesReceived` whether the message came encrypted or in the clear, so a clear 20-byte record counts as 42 although 26 bytes arrived. The reported statistics have to stay the same, so I keep that value by asking for the encrypted layout explicitly, with a comment. Using `encrypted_` there would change the reports, and it would also be unreliable, because a handler that has just run may have switched the mode.

While the body is being read, the offset of the next free byte appears three times as 4 plus `bodyReceived_`. A local `filled` replaces those, and the reservation and the bytes kept stay the same. With 600 of 1000 bytes received and 700 available, `filled` is 604, 400 bytes are taken and the buffer is asked for 1004. The comparisons with `available` stay signed, which is why the length field size is cast there.

Tests should pin the bytes rather than the helpers, since the helpers are local to the file. Useful cases are the exact output for an empty payload and for a small one in both modes, and a round trip of an encrypted message split across several reads. Length fields of 1 in the clear and 17 when encrypted should close the connection, while 2 and 18 should get past the length check. A cipher that fails after a valid tag should still produce the decryption message and not the VMAC one, and `bytesSent` should grow by the full message size even when the channel write falls short.

@@ -25,6 +25,40 @@
 
 namespace {
 
+// One message on the wire: length field, type, payload and, when encrypted, tag. The length field
+// counts the body, which is everything after it.
+constexpr uint32_t kLengthFieldSize = 4;
+constexpr uint32_t kTypeSize = 2;
+constexpr uint32_t kHeaderSize = kLengthFieldSize + kTypeSize;
+
+// Sizes and offsets of one message, for both directions: a sender starts from the payload length,
+// a receiver from the length field. 100 encrypted payload bytes give a body of 118, a tag at
+// offset 106 and 122 bytes on the wire; a 20-byte record in the clear gives 22 and 26 bytes.
+struct MessageLayout {
+    uint32_t payloadLength;
+    uint32_t tagLength;
+
+    static uint32_t tagLengthFor(bool encrypted) { return encrypted ? DataPacketStream::kTagSize : 0; }
+
+    // The body around an empty payload: 2 bytes in the clear, 18 when encrypted.
+    static uint32_t smallestBody(bool encrypted) { return kTypeSize + tagLengthFor(encrypted); }
+
+    static MessageLayout ofPayload(uint32_t length, bool encrypted)
+    {
+        return MessageLayout{length, tagLengthFor(encrypted)};
+    }
+
+    // The caller checks the length against smallestBody first; a shorter one would wrap around.
+    static MessageLayout ofBody(uint32_t length, bool encrypted)
+    {
+        return MessageLayout{length - smallestBody(encrypted), tagLengthFor(encrypted)};
+    }
+
+    uint32_t bodyLength() const { return kTypeSize + payloadLength + tagLength; }
+    uint32_t tagOffset() const { return kHeaderSize + payloadLength; }
+    uint32_t wireLength() const { return kLengthFieldSize + bodyLength(); }
+};
+
 // Tags are compared without an early exit, so the time taken says nothing
 // about where a forged tag first differs.
 bool sameTag(const uint8_t* a, const uint8_t* b)
@@ -35,6 +69,33 @@
     for (uint32_t i = 0; i < DataPacketStream::kTagSize; ++i)
         difference |= static_cast<uint8_t>(a[i] ^ b[i]);
     return difference == 0;
+}
+
+// Enciphers the payload into a message whose length and type are already in place, then tags it.
+// The tag is computed last and covers length, type and ciphertext, so the receiver can reject a
+// changed header before it decrypts. The Crypto++ cipher advances its counter even for an empty
+// payload, which keeps cipher and MAC in step.
+bool sealMessage(SalsaEncryption& cipher, VMACAuthentication& mac, const uint8_t* payload, uint8_t* message,
+                 const MessageLayout& layout)
+{
+    return cipher.process(payload, layout.payloadLength, message + kHeaderSize) &&
+           mac.calculate(message, layout.tagOffset(), message + layout.tagOffset());
+}
+
+enum class OpenResult { Opened, TagMismatch, CipherFailed };
+
+// The reverse of sealMessage, in place. The tag is checked first because decryption overwrites the
+// ciphertext. A MAC without a key counts as a mismatch too.
+OpenResult openMessage(SalsaEncryption& cipher, VMACAuthentication& mac, uint8_t* message,
+                       const MessageLayout& layout)
+{
+    uint8_t tag[DataPacketStream::kTagSize];
+    if (!mac.calculate(message, layout.tagOffset(), tag) || !sameTag(tag, message + layout.tagOffset()))
+        return OpenResult::TagMismatch;
+    uint8_t* payload = message + kHeaderSize;
+    if (!cipher.process(payload, layout.payloadLength, payload))
+        return OpenResult::CipherFailed;
+    return OpenResult::Opened;
 }
 
 } // namespace
@@ -216,7 +277,10 @@
     }
     // A payload already in place (payloadArea) has its room: reserving the
     // same size again moves nothing.
-    uint8_t* buffer = sendBuffer_.reserve(size_t(length) + 6 + kTagSize);
+    uint8_t* buffer = sendBuffer_.reserve(size_t(length) + kHeaderSize + kTagSize);
+    const MessageLayout layout = MessageLayout::ofPayload(length, encrypted_);
+    put32(buffer, layout.bodyLength());
+    put16(buffer + kLengthFieldSize, type);
     if (encrypted_) {
         // Both directions run under the same keys, so only separate counter ranges keep a nonce
         // from being used twice, which with Salsa20 would repeat the keystream. The limit holds
@@ -228,15 +292,7 @@
             shutDownConnection();
             return false;
         }
-        // The 18 covers the 2-byte type and the 16-byte tag: 100 payload bytes give 118 in the
-        // field and 122 bytes on the wire.
-        put32(buffer, length + 18);
-        put16(buffer + 4, type);
-        // The tag is computed last and covers length, type and ciphertext, so the receiver can
-        // reject a changed header before it decrypts. The Crypto++ cipher advances its counter
-        // even for an empty payload, which keeps cipher and MAC in step.
-        if (!sendCipher_->process(payload, length, buffer + 6) ||
-            !sendMac_->calculate(buffer, length + 6, buffer + 6 + length)) {
+        if (!sealMessage(*sendCipher_, *sendMac_, payload, buffer, layout)) {
             // A primitive that advanced without its partner leaves the two
             // ends out of step for good.
             platform_->log(LOG_ERROR, "[DataPacketStream::writeMessage] Encryption failed. Shutting down connection.");
@@ -244,21 +300,15 @@
             return false;
         }
         ++statistics_.encryptedMessagesSent;
-        const int written = channel_->write(buffer, static_cast<int>(length + 22));
-        statistics_.bytesSent += length + 22;
-        // A broken connection still shows itself through the channel's
-        // disconnect report and the alive check; the caller learns of it here.
-        return written == static_cast<int>(length + 22);
-    }
-    // In the clear only the type is added: a 20-byte record gives 22 in the field and 26 bytes on
-    // the wire.
-    put32(buffer, length + 2);
-    put16(buffer + 4, type);
-    if (length > 0 && payload != buffer + 6)
-        std::memmove(buffer + 6, payload, length);
-    const int written = channel_->write(buffer, static_cast<int>(length + 6));
-    statistics_.bytesSent += length + 6;
-    return written == static_cast<int>(length + 6);
+    } else if (length > 0 && payload != buffer + kHeaderSize) {
+        std::memmove(buffer + kHeaderSize, payload, length);
+    }
+    const int wireLength = static_cast<int>(layout.wireLength());
+    const int written = channel_->write(buffer, wireLength);
+    statistics_.bytesSent += layout.wireLength();
+    // A broken connection still shows itself through the channel's
+    // disconnect report and the alive check; the caller learns of it here.
+    return written == wireLength;
 }
 
 void DataPacketStream::trace(const char*, const char*) {}
@@ -303,13 +353,14 @@
     // Waiting bytes count as a sign of life even before a message is complete, so a large one that
     // arrives slowly does not trip the alive check.
     lastReceiveTick_ = platform_->getTickCount();
-    uint8_t* buffer = receiveBuffer_.reserve(4);
+    uint8_t* buffer = receiveBuffer_.reserve(kLengthFieldSize);
     if (!haveLength_) {
         // A fifth byte is awaited as well: a valid message has a body of at least its 2-byte type,
         // so more is on its way.
-        if (available <= 4)
-            return false;
-        if (channel->read(buffer, 4) != 4) {
+        const int fieldSize = static_cast<int>(kLengthFieldSize);
+        if (available <= fieldSize)
+            return false;
+        if (channel->read(buffer, fieldSize) != fieldSize) {
             platform_->log(LOG_ERROR, "[DataPacketStream::onReadyRead] Read failed. Shutting down connection.");
             shutDownConnection();
             return false;
@@ -327,7 +378,7 @@
         haveLength_ = true;
         expectedLength_ = length;
         bodyReceived_ = 0;
-        available -= 4;
+        available -= fieldSize;
     }
     // The body is taken as it arrives: a message larger than the socket's
     // receive buffer could never be waiting whole, and waiting for it would
@@ -337,8 +388,9 @@
     // With 1000 bytes expected, 600 received and 700 waiting, 400 are taken; the other 300 belong
     // to the next message and stay for the next round.
     const uint32_t take = std::min<uint32_t>(missing, static_cast<uint32_t>(available));
-    buffer = receiveBuffer_.reserve(4 + size_t(bodyReceived_) + take, 4 + size_t(bodyReceived_));
-    if (take > 0 && channel->read(buffer + 4 + bodyReceived_, static_cast<int>(take)) != static_cast<int>(take)) {
+    const size_t filled = size_t(kLengthFieldSize) + bodyReceived_;
+    buffer = receiveBuffer_.reserve(filled + take, filled);
+    if (take > 0 && channel->read(buffer + filled, static_cast<int>(take)) != static_cast<int>(take)) {
         platform_->log(LOG_ERROR, "[DataPacketStream::onReadyRead] Read failed. Shutting down connection.");
         shutDownConnection();
         return false;
@@ -352,19 +404,19 @@
     bodyReceived_ = 0;
     haveLength_ = false;
     expectedLength_ = 0;
-    // Without this check, length - 2 would wrap around for a length of 0 or 1 and name almost 4
-    // GiB as payload.
-    if (length < 2) {
+    // Without this check, the payload length would wrap around for a length of 0 or 1 and name
+    // almost 4 GiB.
+    if (length < MessageLayout::smallestBody(false)) {
         platform_->log(LOG_ERROR, "[DataPacketStream::onReadyRead] Too few bytes for message. Shutting down connection.");
         shutDownConnection();
         return false;
     }
-    const uint16_t type = get16(buffer + 4);
+    const uint16_t type = get16(buffer + kLengthFieldSize);
     if (encrypted_) {
         ++statistics_.encryptedMessagesReceived;
-        // The 18 bytes are type and tag around an empty payload. A length of 10 would make length
-        // - 18 wrap to 4294967288.
-        if (length < 18) {
+        // An encrypted body needs room for the tag as well. A length of 10 would make the payload
+        // length wrap to 4294967288.
+        if (length < MessageLayout::smallestBody(true)) {
             platform_->log(LOG_ERROR,
                            "[DataPacketStream::onReadyRead] Too few bytes for encrypted message. Shutting down connection.");
             shutDownConnection();
@@ -376,22 +428,20 @@
             shutDownConnection();
             return false;
         }
-        uint8_t tag[kTagSize];
-        // The buffer starts with the 4-byte length field, so length - 12 is everything before the
-        // tag: 118 gives 106, for 6 header and 100 payload bytes. The tag is checked first because
-        // decryption overwrites the ciphertext in place. A MAC without a key fails here too.
-        if (!receiveMac_->calculate(buffer, length - 12, tag) || !sameTag(tag, buffer + 4 + length - kTagSize)) {
+        const MessageLayout layout = MessageLayout::ofBody(length, true);
+        const OpenResult result = openMessage(*receiveCipher_, *receiveMac_, buffer, layout);
+        if (result == OpenResult::TagMismatch) {
             platform_->log(LOG_ERROR, "[DataPacketStream::onReadyRead] VMAC failure. MT=%u. Shutting down connection.",
                            static_cast<unsigned>(type));
             shutDownConnection();
             return false;
         }
-        if (!receiveCipher_->process(buffer + 6, length - 18, buffer + 6)) {
+        if (result == OpenResult::CipherFailed) {
             platform_->log(LOG_ERROR, "[DataPacketStream::onReadyRead] Decryption failed. Shutting down connection.");
             shutDownConnection();
             return false;
         }
-        processIncomingPacket(buffer + 6, length - 18, type);
+        processIncomingPacket(buffer + kHeaderSize, layout.payloadLength, type);
     } else if (encryptionExpected_ && type != DATA_PACKET_ENCRYPTION_START) {
         // Plain media or feedback would bypass the keys altogether (plain
         // feedback would even refill the send credit).
@@ -402,7 +452,7 @@
         shutDownConnection();
         return false;
     } else {
-        processIncomingPacket(buffer + 6, length - 2, type);
+        processIncomingPacket(buffer + kHeaderSize, MessageLayout::ofBody(length, false).payloadLength, type);
     }
     // Comparing the pointer alone is not enough: a new channel can be allocated at the address of
     // a deleted one, and a channel that was shut down stays in channel_. Both members are read
@@ -459,7 +509,9 @@
                        static_cast<int>(type));
         break;
     }
-    statistics_.bytesReceived += length + 22;
+    // Counted at the encrypted size in both modes. encrypted_ cannot tell the modes apart here, as
+    // handling the message may have switched it.
+    statistics_.bytesReceived += MessageLayout::ofPayload(length, true).wireLength();
 }
 
 // The listener gets the byte count that really arrived after the header, not the announced
